Pictures attached to a caller's pixels are barely covered by the CDIB tests. One test attaches a small picture, and Attach is refused there for just one bad header field, besides null arguments. Wanted: checks that a refused Create, load or Attach keeps showing the caller's pixels, and that replacing an attached picture leaves those pixels untouched. Palette mapping, clipped copies and overlapping copies should be checked in the caller's memory too, including the bytes just outside it. A mistake there damages memory that CDIB does not own.

CDIB can hold its own pixel block or show one that belongs to someone else, and its header says the second kind is the DIB section behind a view's buffer. So attached pictures are probably the ones that most drawing goes through. The tests here mostly look at owned pictures, and I want the attached kind to get the same scrutiny.

The refusals at the end of the present Attach test show the gap best. They spoil one header field, setting `biBitCount` to 4, and then try null pixels and a null header. The declaration of Attach promises more: it also refuses a header that is not BI_RGB, one that is not bottom-up, and a size outside 1 to `kMaxDimension`. If Attach accepted a header with `biHeight` of -2, the present lines would still pass.

Those refusals also start from a freshly constructed picture, which owns its bits. The other starting state, a picture that already shows foreign pixels, is not tried. A refusal that set the ownership flag or dropped the foreign pointer too early would go unseen. The same holds for the refused Create and the refused LoadFromMemory, where the surrounding checks compare an owned picture's pointer before and after.

A second weakness is what a whole-buffer comparison can notice. `AllBytes` covers exactly stride times height bytes, so it catches a stray write into row padding but not one that leaves the block. For an owned block, the memory beyond it is not the test's to inspect. With foreign pixels the test allocates the memory itself, so it can put known bytes on both sides and look at them afterwards.

That is why I build a small struct, `ForeignPixels`, instead of repeating a vector and a header in each test. It holds a `BITMAPINFO` with a grey ramp, and a vector with 64 guard bytes of 0xC3 before the pixels and 64 after them. `GuardsIntact` counts the guard bytes on each side. The stride comes from `CDIB::StrideFor`, so the block has the size that the picture will use.

The guard size follows from the small pictures used here. Take a copy of 3 by 5 pixels to (0, 2) in the 7 x 4 target, whose stride is 8. Target rows 2 and 3 exist and rows 4 to 6 do not. Rows are stored bottom-up, so an unclipped row 4 would land at offset -8, and row 6 at offset -24. Both lie inside the front guard. Row -1 of the same target would start at offset 32, which is the first byte of the rear guard.

Under the present lines that copy is compared only with `want`, and a write at offset -8 would leave the comparison equal. Under the new lines the copy is repeated with both pictures attached. The pixel at (0, 2) must again be 1, the source's first pixel, and the guards must still hold 0xC3. A missing lower clip therefore fails the check directly, instead of depending on what happens to lie next to the allocation.

I considered looping over an ownership flag around the existing copy checks. That would mean a deeper nesting and a second evaluation of `Expected`, although the wanted bytes are the same in both cases. Giving `CopyFixture` a constructor argument that defaults to false is simpler. Existing uses of `CopyFixture f;` keep their owned pictures, and the attached run can reuse `want`, because both variants start with identical contents.

The order of members in the fixture matters a little. The foreign blocks are declared before the CDIB objects, so they are destroyed after them. No picture is then left pointing at freed memory, not even during its destructor. I keep the same order in the separate tests, where the memory always comes before the picture that shows it.

For overlap, the source picture is also the target, so attaching the fixture's source is enough. A copy from (0, 0) to (1, 1) has to put 1 at (1, 1) and 12 at (2, 2), because the source holds 1 + x + 10 * y. If the rows were copied in the wrong order, (2, 2) could pick up a 1 that had just been written. Attached memory should give the same bytes as the owned picture does.

Palette mapping writes to every pixel, so it deserves a check on foreign memory as well. The palette in that test has grey 255 - i at index i, so index 42 becomes 213. With a 5 x 3 attached block filled with 42, each pixel must read 213 through the caller's own pointer, and entry 213 of the picture's table must be grey 42. The caller's `BITMAPINFO` must stay byte for byte the same, because Attach copies the header. A mapping pass that ran on into the guards would turn 195 into 60 and be caught.

Replacing an attached picture is the remaining ownership question. Attaching a second block, creating a new picture and loading a bitmap each have to let go of the foreign pixels without freeing or clearing them. I compare both whole memory vectors, guards included, with copies taken at the start. I also paint the created picture with 99, so a Create that kept using the old foreign block would show up in the comparison. The flag from `OwnsBits` has to follow each step.

The refusal checks for Attach go into a table of header changes, in the same style as the spoiled bitmaps for LoadFromMemory. The bit count of 4 and both null arguments stay covered. Every spoiled header is offered to an owned and to an attached picture, and each must keep its pointer. At the end the unspoiled header is accepted, which shows that the spoiled field was the reason for each refusal. I leave the plane count out, because the declaration of Attach does not say that it is checked.

All expectations rest on the documented behaviour of CDIB and on results that the existing checks already demand of owned pictures, so the program itself should need no change. The tests should pin down three things: which pointer the picture shows, who owns it, and that no byte around it changes. The comment at the top of the file also has to mention the guarded memory, because it explains how these tests notice stray writes.

@@ -3,7 +3,9 @@
  * pixels, mapped to a palette and copied. BmpImage supplies valid bitmap bytes that a test can
  * spoil one field at a time, and a refused operation is expected to leave the old picture
  * untouched. Results are mostly compared as whole buffers through AllBytes, so stray writes into
- * row padding are noticed as well. The CopyBits tests measure it against Expected, a slow
+ * row padding are noticed as well. ForeignPixels supplies memory for attached pictures, with guard
+ * bytes around it that show writes beyond either end. The CopyBits tests measure the copy against
+ * Expected, a slow
  * pixel-by-pixel model that must be run before the copy changes the target. The bitmap finder is
  * shared by the whole class, so the test that sets it also clears it.
  */
@@ -47,6 +49,31 @@
     EXPECT_EQ(c.rgbRed, (bgrx >> 16) & 0xFF);
     EXPECT_EQ(c.rgbReserved, bgrx >> 24);
 }
+
+// A header with a grey ramp and pixels that belong to the test, for pictures that own nothing.
+// Guard bytes lie on both sides of the pixels, so a write that leaves the block is noticed too.
+struct ForeignPixels {
+    static constexpr int kGuard = 64;
+    static constexpr BYTE kGuardByte = 0xC3;
+    BITMAPINFO info{};
+    std::vector<BYTE> memory;
+
+    ForeignPixels(int width, int height, BYTE fill)
+        : memory(2 * kGuard + static_cast<std::size_t>(CDIB::StrideFor(width)) * height, kGuardByte)
+    {
+        info.bmiHeader = BITMAPINFOHEADER{40, width, height, 1, 8, 0, 0, 0, 0, 0, 0};
+        for (int i = 0; i < 256; ++i)
+            info.bmiColors[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+        std::fill(memory.begin() + kGuard, memory.end() - kGuard, fill);
+    }
+
+    BYTE* Bits() { return memory.data() + kGuard; }
+    bool GuardsIntact() const
+    {
+        return std::count(memory.begin(), memory.begin() + kGuard, kGuardByte) == kGuard &&
+               std::count(memory.end() - kGuard, memory.end(), kGuardByte) == kGuard;
+    }
+};
 
 }   // namespace
 
@@ -125,6 +152,15 @@
         EXPECT_EQ(dib.GetWidth(), 7);
         EXPECT_EQ(dib.GetHeight(), 3);
         EXPECT_EQ(dib.GetBits(), bits);
+
+        // A picture that shows someone else's pixels goes on showing them.
+        ForeignPixels foreign(7, 3, 42);
+        CDIB attached;
+        ASSERT_TRUE(attached.Attach(&foreign.info, foreign.Bits()));
+        EXPECT_FALSE(attached.Create(c.width, c.height));
+        EXPECT_FALSE(attached.OwnsBits());
+        EXPECT_EQ(attached.GetBits(), foreign.Bits());
+        EXPECT_EQ(*attached.GetPixelAddress(6, 0), 42);
     }
 }
 
@@ -298,6 +334,15 @@
         EXPECT_FALSE(dib.LoadFromMemory(bytes.data(), bytes.size()));
         EXPECT_EQ(dib.GetWidth(), 16);
         EXPECT_EQ(dib.GetBits(), bits);
+
+        // The same refusal must not detach a picture from someone else's pixels.
+        ForeignPixels foreign(6, 2, 42);
+        CDIB attached;
+        ASSERT_TRUE(attached.Attach(&foreign.info, foreign.Bits()));
+        EXPECT_FALSE(attached.LoadFromMemory(bytes.data(), bytes.size()));
+        EXPECT_FALSE(attached.OwnsBits());
+        EXPECT_EQ(attached.GetWidth(), 6);
+        EXPECT_EQ(attached.GetBits(), foreign.Bits());
     }
 }
 
@@ -417,17 +462,79 @@
     }
     // The pixels outlive the picture.
     EXPECT_EQ(pixels[8], 7);
-
-    BITMAPINFO wrong = info;
-    wrong.bmiHeader.biBitCount = 4;
-    CDIB dib;
-    EXPECT_FALSE(dib.Attach(&wrong, pixels.data()));
-    EXPECT_FALSE(dib.Attach(&info, nullptr));
-    EXPECT_FALSE(dib.Attach(nullptr, pixels.data()));
-    // After three refusals the picture is still the one it was created with, including its own
-    // pixel block.
+}
+
+// Each case spoils one field of a header that is otherwise accepted. An owned and an attached
+// picture are both tried, since each has something different to lose.
+TEST(DIB, AttachRefusesWhatItCannotAddressAndKeepsThePicture)
+{
+    const struct {
+        const char* name;
+        void (*change)(BITMAPINFOHEADER&);
+    } cases[] = {
+        {"4 bits per pixel", [](BITMAPINFOHEADER& h) { h.biBitCount = 4; }},
+        {"24 bits per pixel", [](BITMAPINFOHEADER& h) { h.biBitCount = 24; }},
+        {"RLE8 compression", [](BITMAPINFOHEADER& h) { h.biCompression = 1; }},
+        {"top-down rows", [](BITMAPINFOHEADER& h) { h.biHeight = -2; }},
+        {"zero width", [](BITMAPINFOHEADER& h) { h.biWidth = 0; }},
+        {"zero height", [](BITMAPINFOHEADER& h) { h.biHeight = 0; }},
+        {"negative width", [](BITMAPINFOHEADER& h) { h.biWidth = -6; }},
+        {"oversized width", [](BITMAPINFOHEADER& h) { h.biWidth = CDIB::kMaxDimension + 1; }},
+        {"oversized height", [](BITMAPINFOHEADER& h) { h.biHeight = CDIB::kMaxDimension + 1; }},
+    };
+    ForeignPixels shown(6, 2, 42);
+    ForeignPixels refused(6, 2, 1);
+    CDIB owned;
+    const BYTE* ownBits = owned.GetBits();
+    CDIB attached;
+    ASSERT_TRUE(attached.Attach(&shown.info, shown.Bits()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BITMAPINFO wrong = refused.info;
+        c.change(wrong.bmiHeader);
+        EXPECT_FALSE(owned.Attach(&wrong, refused.Bits()));
+        EXPECT_EQ(owned.GetBits(), ownBits);
+        EXPECT_FALSE(attached.Attach(&wrong, refused.Bits()));
+        EXPECT_EQ(attached.GetBits(), shown.Bits());
+    }
+    for (CDIB* dib : {&owned, &attached}) {
+        EXPECT_FALSE(dib->Attach(&refused.info, nullptr));
+        EXPECT_FALSE(dib->Attach(nullptr, refused.Bits()));
+    }
+    EXPECT_TRUE(owned.OwnsBits());
+    EXPECT_EQ(owned.GetWidth(), 16);
+    EXPECT_FALSE(attached.OwnsBits());
+    EXPECT_EQ(*attached.GetPixelAddress(5, 1), 42);
+    // The unspoiled header is accepted, so each refusal was due to the spoiled field.
+    EXPECT_TRUE(owned.Attach(&refused.info, refused.Bits()));
+}
+
+// Whatever takes the place of an attached picture, the foreign pixels are neither freed nor written.
+TEST(DIB, ReplacingAnAttachedPictureLeavesTheForeignPixelsAlone)
+{
+    ForeignPixels first(6, 2, 42);
+    ForeignPixels second(5, 3, 17);
+    const std::vector<BYTE> firstBefore = first.memory;
+    const std::vector<BYTE> secondBefore = second.memory;
+    CDIB dib;
+    ASSERT_TRUE(dib.Attach(&first.info, first.Bits()));
+    ASSERT_TRUE(dib.Attach(&second.info, second.Bits()));
+    EXPECT_FALSE(dib.OwnsBits());
+    EXPECT_EQ(*dib.GetPixelAddress(4, 2), 17);
+
+    ASSERT_TRUE(dib.Create(5, 3));
     EXPECT_TRUE(dib.OwnsBits());
-    EXPECT_EQ(dib.GetWidth(), 16);
+    // Painting would show in the second block if the new picture still used it.
+    Paint(dib, [](int, int) { return static_cast<BYTE>(99); });
+
+    ASSERT_TRUE(dib.Attach(&first.info, first.Bits()));
+    const std::vector<BYTE> file = BmpImage{}.File();
+    ASSERT_TRUE(dib.LoadFromMemory(file.data(), file.size()));
+    EXPECT_TRUE(dib.OwnsBits());
+    EXPECT_EQ(*dib.GetPixelAddress(0, 0), 10);
+
+    EXPECT_EQ(first.memory, firstBefore);
+    EXPECT_EQ(second.memory, secondBefore);
 }
 
 // Each pixel must find its own index again. That needs distinct colours, because with duplicates a
@@ -476,6 +583,20 @@
     EXPECT_EQ(dib.GetInfo()->bmiHeader.biClrUsed, 256u);
     // The padding bytes are mapped too: 0 becomes 255.
     EXPECT_EQ(dib.GetBits()[5], 255);
+
+    // An attached picture is mapped in the caller's memory, but the caller's header stays as it was.
+    ForeignPixels foreign(5, 3, 42);
+    const BITMAPINFO infoBefore = foreign.info;
+    CDIB attached;
+    ASSERT_TRUE(attached.Attach(&foreign.info, foreign.Bits()));
+    ASSERT_TRUE(attached.MapColorsToPalette(&palette));
+    EXPECT_FALSE(attached.OwnsBits());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(foreign.Bits()[8 * y + x], 213) << x << ", " << y;
+    EXPECT_EQ(attached.GetColorTable()[213].rgbGreen, 42);
+    EXPECT_EQ(std::memcmp(&foreign.info, &infoBefore, sizeof infoBefore), 0);
+    EXPECT_TRUE(foreign.GuardsIntact());
 }
 
 TEST(DIB, MappingToAShortPaletteUsesOnlyItsEntries)
@@ -529,13 +650,23 @@
 // Two pictures of different size for the copy tests. The source holds 1 + x + 10 * y, which runs
 // from 1 to 46 without repeats, so each copied byte tells where it came from and none equals the
 // target's 0xAA.
+// On request both are attached to guarded memory instead of owning their pixels; the contents are
+// the same either way.
 struct CopyFixture {
+    // Declared before the pictures, so the memory outlives them.
+    ForeignPixels foreignSource{6, 5, 0};
+    ForeignPixels foreignTarget{7, 4, 0};
     CDIB source;
     CDIB target;
-    CopyFixture()
+    explicit CopyFixture(bool attached = false)
     {
-        source.Create(6, 5);
-        target.Create(7, 4);
+        if (attached) {
+            source.Attach(&foreignSource.info, foreignSource.Bits());
+            target.Attach(&foreignTarget.info, foreignTarget.Bits());
+        } else {
+            source.Create(6, 5);
+            target.Create(7, 4);
+        }
         Paint(source, [](int x, int y) { return static_cast<BYTE>(1 + x + 10 * y); });
         // Filling the raw buffer reaches the padding too, which Paint would skip; a copy that runs
         // over a row's end then becomes visible.
@@ -647,6 +778,13 @@
             f.source.CopyBits(&f.target, c.tx, c.ty, c.w, c.h, c.sx, c.sy, transparent);
             EXPECT_EQ(AllBytes(f.target), want);
             EXPECT_EQ(AllBytes(f.source), sourceBefore);
+
+            // Between attached pictures the result is the same, and nothing around them changes.
+            CopyFixture a(true);
+            a.source.CopyBits(&a.target, c.tx, c.ty, c.w, c.h, c.sx, c.sy, transparent);
+            EXPECT_EQ(AllBytes(a.target), want);
+            EXPECT_EQ(AllBytes(a.source), sourceBefore);
+            EXPECT_TRUE(a.foreignSource.GuardsIntact() && a.foreignTarget.GuardsIntact());
         }
     }
 }
@@ -669,6 +807,12 @@
         const std::vector<BYTE> want = Expected(copy, f.source, c.tx, c.ty, 4, 4, c.sx, c.sy, -1);
         f.source.CopyBits(&f.source, c.tx, c.ty, 4, 4, c.sx, c.sy, -1);
         EXPECT_EQ(AllBytes(f.source), want);
+
+        // The same move inside someone else's pixels.
+        CopyFixture a(true);
+        a.source.CopyBits(&a.source, c.tx, c.ty, 4, 4, c.sx, c.sy, -1);
+        EXPECT_EQ(AllBytes(a.source), want);
+        EXPECT_TRUE(a.foreignSource.GuardsIntact());
     }
 }
 
